The extension fuzz target checks only general properties of what the finders return, so a finder that wrongly reports no extension can still pass. The fuzzer should also run names whose stem, extension, version number and folder are known in advance, and require the exact documented answer from GetFileExtension, GetWFileExtension and GetPathFileExtn. This should cover plain and versioned names, with and without a dotted folder in front, and an undotted name inside a dotted folder for the latter two. The existing checks on the raw input must stay, and existing corpus files must remain usable.

The target turns the raw input into a name and asks general questions about what the finders return. CheckPosition accepts a position of -1 as long as the length is 0, without asking whether the name really has no extension. The pathExtension checks are similar: an empty string holds no dot, and the search for it in the name is skipped when IsEmpty is nonzero. The properties are sound, but they cannot tell "there is no extension" from "the finder missed it".

Take the raw input "part.prt.3". The right answer from GetPathFileExtn is "prt", which gives p the value 3 and passes. If the function returned an empty string instead, p would be 0, HoldsDot would find nothing, and the IsEmpty condition would skip the last check. The regression would go through silently, because no line there states the expected value.

One remedy is to compute the expected extension of any raw name inside the target. That would be a second implementation of the finders, and it would have to copy their quirks, such as the doubled dot in "x.prt..3" that the target already describes. I prefer to go the other way: build the name from parts, so that the answer is known before any finder runs. The parts hold no dot or separator of their own, so there is nothing to parse and nothing ambiguous to decide.

TakeByte and TakeWord draw the parts from the same bytes that form the raw name. TakeByte gives 0 once the input is used up, so short and empty inputs still build complete names. Stem, extension and both folder words have 2 to 9 lower-case letters, and the version has 1 to 3 digits. I leave 0 out of the digits because the documented versions are 3 and 12, and whether a version of 0 counts as a numeric suffix is not something I want this target to decide. The raw bytes are still read as before, so an existing corpus file keeps its meaning and gains the built names as well.

The expected values come from the contract in TessalInfraServices.h. For "part.prt.3" it documents "prt" from GetFileExtension and "3" from GetWFileExtension, and for "model.prt.12" it documents "prt" from GetPathFileExtn. CheckExtensions therefore needs only two expected texts: one shared by GetFileExtension and GetPathFileExtn, and one for GetWFileExtension. Each output string starts as "left over", so a finder that forgets to set it fails too.

The folder matters because its own dot is the obvious trap. With a dotted folder in front of a dotted file name, the answers must not change, so the loop runs both names with an empty prefix and with the folder. When the file name has no dot, the finders differ by contract: GetWFileExtension looks only at the last path part and gives nothing, while GetPathFileExtn ignores separators, as in "C:\dir.d\file" giving "d\file". I check those two there and leave GetFileExtension out, because its description does not settle that case. The separator is a slash or a backslash, chosen by one byte.

With "part.prt.3" as input, the new code builds the stem "tk", the extension "uikmuz" and, with the bytes used up, the version "1" and the folder "aa.aa/". So "tk.uikmuz.1" must give "uikmuz", "1" and "uikmuz", and an empty answer from any of the three now aborts. For the undotted name "aa.aa/tk", GetWFileExtension must give the empty string and GetPathFileExtn must give "aa/tk". An empty input builds "aa.aa" and "aa.aa.1", so even that run checks real extensions.

The built names run after the raw pathExtension checks, so a broken general property is still reported first. No existing check is loosened. The comment at the top has to mention the exact answers, and string_view needs its include. The cost is a few more finder calls per input, which I accept because the names are short. What the target should now pin down is that each finder gives the known part, for versioned and unversioned names and with either separator.

@@ -1,13 +1,32 @@
 // The extension finders: positions and lengths stay inside the name, the
-// extension is the text they point at, and no extension holds a dot.
+// extension is the text they point at, and no extension holds a dot. Names
+// built from known parts must give exactly the documented part.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "InfraServicesTestPeer.h"
 #include "TessalInfraServices.h"
 
 namespace {
+
+// Takes the first byte off rest; 0 once rest is used up.
+uint8_t TakeByte(std::string_view& rest) {
+  if (rest.empty()) return 0;
+  const uint8_t byte = static_cast<uint8_t>(rest.front());
+  rest.remove_prefix(1);
+  return byte;
+}
+
+// A word of shortest to longest characters of alphabet, chosen by bytes of rest.
+std::string TakeWord(std::string_view& rest, std::string_view alphabet, size_t shortest,
+                     size_t longest) {
+  const size_t length = shortest + TakeByte(rest) % (longest - shortest + 1);
+  std::string word;
+  while (word.size() < length) word += alphabet[TakeByte(rest) % alphabet.size()];
+  return word;
+}
 
 void CheckPosition(const QelUnicodeString& name, int position, int length) {
   if (position == -1) {
@@ -24,6 +43,41 @@
     if (c == U'.') return true;
   }
   return false;
+}
+
+void CheckExtensions(const std::string& bytes, const std::string& extension,
+                     const std::string& wextension) {
+  const QelUnicodeString name = tis_fuzz::Text(bytes);
+  QelUnicodeString found("left over");
+  FUZZ_CHECK(TessalInfraServices::GetFileExtension(name, found) == 0);
+  FUZZ_CHECK(found == extension.c_str());
+  QelUnicodeString wfound("left over");
+  FUZZ_CHECK(TessalInfraServices::GetWFileExtension(name, wfound) == 0);
+  FUZZ_CHECK(wfound == wextension.c_str());
+  FUZZ_CHECK(TessalInfraServices::GetPathFileExtn(name) == extension.c_str());
+}
+
+// Names put together from parts without dots, so that each answer is known.
+void CheckBuiltNames(std::string_view rest) {
+  const std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
+  const std::string stem = TakeWord(rest, letters, 2, 9);
+  const std::string extension = TakeWord(rest, letters, 2, 9);
+  const std::string version = TakeWord(rest, "123456789", 1, 3);
+  const std::string separator = TakeByte(rest) % 2 ? "\\" : "/";
+  const std::string tail = TakeWord(rest, letters, 2, 9) + separator;
+  const std::string folder = TakeWord(rest, letters, 2, 9) + "." + tail;
+  for (const std::string& prefix : {std::string(), folder}) {
+    const std::string plain = prefix + stem + "." + extension;
+    CheckExtensions(plain, extension, extension);
+    CheckExtensions(plain + "." + version, extension, version);
+  }
+
+  // Only the folder has a dot: GetPathFileExtn takes it, GetWFileExtension not.
+  const QelUnicodeString undotted = tis_fuzz::Text(folder + stem);
+  QelUnicodeString wfound("left over");
+  FUZZ_CHECK(TessalInfraServices::GetWFileExtension(undotted, wfound) == 0);
+  FUZZ_CHECK(wfound.IsEmpty());
+  FUZZ_CHECK(TessalInfraServices::GetPathFileExtn(undotted) == (tail + stem).c_str());
 }
 
 }  // namespace
@@ -64,6 +118,8 @@
   FUZZ_CHECK(!HoldsDot(pathExtension.SubString(0, p - 1)));
   if (!pathExtension.IsEmpty()) FUZZ_CHECK(name.SearchSubString(pathExtension, 0, 1) >= 0);
 
+  CheckBuiltNames(std::string_view(reinterpret_cast<const char*>(data), size));
+
   QelUnicodeString type(name);
   TessalInfraServices::ConvertP1TypeToP2Type(type);
   FUZZ_CHECK(type == name || type == "PLMCoreReference" || type == "PLMCoreRepReference");
